The access-rule tests render rules as text in one place, spelling out the direction and action words by hand, and elsewhere check only the rule count and Deny. Both should share one readable rendering, so the no-policy case also pins each rule's direction, addresses and peer.

The document test builds a set of strings from the rule list inside its own body. It picks "OUT" or "IN" and "ALLOW" or "DENY" with two conditional expressions, although `display` already has overloads for `Direction` and `Action` that return exactly those words. The case with one peer and no policy cannot reuse that loop, so it settles for a count of 2 and a `Deny` on each rule. Its comment promises one OUT rule and one IN rule toward alpha, but nothing there checks direction, addresses or key.

I move the rendering into a small function, `rule_lines`, ahead of the document test, and let both tests compare against a set of expected lines. The `display` overloads replace the conditional expressions, and `Ipv4Net` has an fmt formatter, so the `to_string` calls go too. I considered comparing with the full table that `display` produces for a whole list, but that would tie these tests to column widths and 64-digit keys. The short line with the first key byte stays easier to read.

For the no-policy configuration, the present check accepts any two rules that deny, for example two OUT rules with source and destination swapped. The new check accepts only "OUT 10.0.0.1/32 10.0.0.2/32 2 DENY" and "IN 10.0.0.2/32 10.0.0.1/32 2 DENY". In the document test, the allowed rule toward the gateway still renders as "OUT 10.44.0.1/32 10.44.0.2/32 2 ALLOW", so its expected set stays as it is.

Using a set does not weaken the count. Rules are keyed by direction, source and destination, and all three are part of the line, so two distinct rules cannot collapse into one string. An extra or missing rule therefore still fails the comparison. Since `rule_lines` takes the list itself, the no-policy case first asserts that the result holds a value before dereferencing it. The message about every node rule denying stays attached to the new comparison.

@@ -67,6 +67,17 @@
   EXPECT_FALSE(matching_policy(config({}), key(1), key(2))) << "no nodes";
 }
 
+// One line per rule: direction, source, destination, first key byte (n for the sample keys) and
+// action. The set makes a comparison independent of map order.
+std::set<std::string> rule_lines(const EffectiveAccessRuleList& list) {
+  std::set<std::string> lines;
+  for (const auto& [k, rule] : list.rules) {
+    lines.insert(fmt::format("{} {} {} {} {}", display(rule.direction), rule.source, rule.dest, rule.pk.bytes()[0],
+                             display(rule.action)));
+  }
+  return lines;
+}
+
 TEST(DerivedLists, FromADocument) {
   const std::string document = R"(
 network = "10.44.0.0/24"
@@ -111,14 +122,7 @@
   // The lists in the status report's text form (tests/agent/network/list_text_test.cpp pins its layout).
   const auto rules = effective_access_rule_list(*cfg, kMe);
   ASSERT_TRUE(rules.has_value());
-  std::set<std::string> lines;
-  // Each rule becomes one line of direction, source, destination, first key byte (n for the sample
-  // keys) and action. Collecting them into a set makes the check independent of map order.
-  for (const auto& [k, rule] : rules->rules) {
-    lines.insert(fmt::format("{} {} {} {} {}", rule.direction == OUT ? "OUT" : "IN", rule.source.to_string(),
-                             rule.dest.to_string(), rule.pk.bytes()[0], rule.action == Allow ? "ALLOW" : "DENY"));
-  }
-  EXPECT_EQ(lines,
+  EXPECT_EQ(rule_lines(*rules),
             (std::set<std::string>{"OUT 10.44.0.1/32 10.44.0.2/32 2 ALLOW", "OUT 10.44.0.1/32 10.44.0.3/32 3 DENY",
                                    "OUT 10.44.0.1/32 10.50.0.0/16 3 DENY", "OUT 10.44.0.1/32 192.168.10.0/24 2 ALLOW",
                                    "IN 10.44.0.2/32 10.44.0.1/32 2 ALLOW", "IN 10.44.0.3/32 10.44.0.1/32 3 DENY",
@@ -178,10 +182,10 @@
   // With one peer and no policy, there is one OUT rule and one IN rule toward alpha, and both
   // deny.
   const auto without_policies = effective_access_rule_list(config({kMeNode, kAlpha}), kMe);
-  ASSERT_EQ(without_policies->rules.size(), 2u);
-  for (const auto& [k, rule] : without_policies->rules) {
-    EXPECT_EQ(rule.action, Deny) << "without policies every node rule denies";
-  }
+  ASSERT_TRUE(without_policies.has_value());
+  EXPECT_EQ(rule_lines(*without_policies),
+            (std::set<std::string>{"OUT 10.0.0.1/32 10.0.0.2/32 2 DENY", "IN 10.0.0.2/32 10.0.0.1/32 2 DENY"}))
+      << "without policies every node rule denies";
 }
 
 // In the first two cases a route's destination equals a node's /32 address while a peer exists, so
